The box variance and the cut scoring in the quantizer each spell out the same formula: squared channel sums divided by the pixel count. The scoring loop does so twice, overwriting the first half's sums with the second half's in between. State the formula once, and make the loop read as a comparison of two halves. Chosen cuts and palettes must stay exactly as they are.

The quantity that drives this quantizer is the sum of the squared channel sums divided by the pixel count. It appears in three places. `Variance` subtracts it from the box's squared sum, using the local doubles `dr`, `dg` and `db`. The scoring loop computes it for one half of a cut and then again for the other half, with a slightly different spelling. The comment below the loop's arithmetic already says that a half's variance is its squared sum minus this term, but nothing in the code ties the two together, so a change to one copy could silently miss the others.

The loop is also harder to follow than it needs to be. `halfR`, `halfG`, `halfB` and `halfW` first describe one side of the cut, and are then reassigned to describe the other side. As a result, `if (halfW == 0) continue;` appears twice with two different meanings, and `value` is only complete after the second block. I want separate `rest` variables for the other side, one emptiness test that covers both counts, and a score that is visibly the sum of two terms.

For the formula I prefer a small function, `MeanTerm`, that takes the three sums and the count. Having the loop call `Variance` on two trial boxes would be the other obvious way to share it, but that would read the squared sums as well, and would give up the saving from adding `Top` to a base computed before the loop. Grouping the sums in a struct would shorten the argument lists, but it would spread the work into signatures and call sites for little extra gain.

Exact results matter because scores are compared with a strict `value > best`, so a rounding difference could move a cut. `MeanTerm` therefore keeps the loop's expression, with each integer sum converted to double before it is multiplied, the same order of additions and one final division. In `Variance`, converting the sums first and squaring the doubles gives the same products. The division must still not happen for an empty half, so the test on `halfW` and `restW` comes before both calls. The remaining sums are now computed even when the first half is empty, which costs only four subtractions.

Take three pixels with red 200, 200 and 50 and no green or blue. If a cut puts the two 200s in the first half, the present lines give 160000 / 2 + 2500 / 1 = 82500, and the new lines add the same two terms. `Variance` for a box holding all three gives 82500 - 202500 / 3 = 15000 either way. If a cut leaves either count at 0, it is skipped both before and after. The benchmark passes the palette from `QuantizeColors` on to `MapToPalette`, so a test should pin the exact palette for a small picture with a few distinct colours, plus a single-colour picture where every cut has an empty half.

@@ -76,11 +76,16 @@
   }
 }
 
-// Sum of squared distances from the box's mean colour: the squared sum minus |channel sums|^2 over
-// the count. Callers only ask this of boxes of more than one cell.
+// |channel sums|^2 over the pixel count w, which must not be 0. The variance of a set of pixels is
+// its squared sum minus this term.
+double MeanTerm(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t w) {
+  return (double(r) * r + double(g) * g + double(b) * b) / double(w);
+}
+
+// Sum of squared distances from the box's mean colour. Callers only ask this of boxes of more than
+// one cell.
 double Variance(const TBox& c, const TMoments& m) {
-  const double dr = double(Vol(c, m.mr)), dg = double(Vol(c, m.mg)), db = double(Vol(c, m.mb));
-  return Vol(c, m.m2) - (dr * dr + dg * dg + db * db) / double(Vol(c, m.wt));
+  return Vol(c, m.m2) - MeanTerm(Vol(c, m.mr), Vol(c, m.mg), Vol(c, m.mb), Vol(c, m.wt));
 }
 
 void Histogram(const TPixelView& p, TMoments& m) {
@@ -146,18 +151,13 @@
   cut = -1;
   // Cuts run from first to last-1, so both halves keep at least one cell on the axis.
   for (int i = first; i < last; ++i) {
-    std::int64_t halfR = baseR + Top(c, axis, i, m.mr), halfG = baseG + Top(c, axis, i, m.mg),
-                 halfB = baseB + Top(c, axis, i, m.mb), halfW = baseW + Top(c, axis, i, m.wt);
-    // A half with no pixels has no mean; such a cut is skipped, as is one whose other half is
-    // empty.
-    if (halfW == 0) continue;
-    double value = (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) / double(halfW);
-    halfR = wholeR - halfR;
-    halfG = wholeG - halfG;
-    halfB = wholeB - halfB;
-    halfW = wholeW - halfW;
-    if (halfW == 0) continue;
-    value += (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) / double(halfW);
+    const std::int64_t halfR = baseR + Top(c, axis, i, m.mr), halfG = baseG + Top(c, axis, i, m.mg),
+                       halfB = baseB + Top(c, axis, i, m.mb), halfW = baseW + Top(c, axis, i, m.wt);
+    const std::int64_t restR = wholeR - halfR, restG = wholeG - halfG, restB = wholeB - halfB,
+                       restW = wholeW - halfW;
+    // A half with no pixels has no mean, so a cut that leaves either half empty is skipped.
+    if (halfW == 0 || restW == 0) continue;
+    const double value = MeanTerm(halfR, halfG, halfB, halfW) + MeanTerm(restR, restG, restB, restW);
     // Each half's variance is its squared sum minus this term, so the largest value gives the
     // smallest total variance of the two halves.
     if (value > best) {
